When one of the checks on refused input in the time tests fails, the report says too little. A malformed date that gets accepted shows only as true instead of false, without the date it became, and an empty text leaves a blank trace. One unreadable culture text also stops the rest of its test. The setter checks can blame the wrong value, and the not-a-number time scale is tried when the scale is already 0. Failures should name the offending value and the result, and the setter checks should cover more bad values.

These tests mostly check that bad input is turned away, so their value depends on what they report when something bad gets through. At present they detect most such cases but explain them poorly. I want a failure to state which input was accepted and what it turned into, because that usually points straight at the faulty rule in the parser or the setter.

The clearest case is the malformed text. Both loops use EXPECT_FALSE on the optional that the parser returns, so a failure prints that the value was true and false was expected. Suppose the culture parser started to roll dates over and read "2/30/2026 1:00:00 PM" as March 2. Under the present lines the report gives the text from the trace and the word true. If the result is compared as text instead, the report shows "2026-03-02T13:00:00" next to "refused", and the rollover is obvious at once.

For that I add a small helper, Outcome, which gives the ISO text of a parsed moment or the word "refused". I considered streaming a message after each EXPECT_FALSE, but that would need a named optional and a conditional in both loops, with the same expression written twice. One function that returns a string lets EXPECT_EQ do the printing. It is also exactly as strict as before: an empty optional gives "refused", and no ISO text can equal that word.

The trace has a smaller flaw. Both lists begin with an empty string, and SCOPED_TRACE(text) prints nothing after the file and line for it, so the reader has to guess which input was being tried. A second helper, Quoted, puts the text between quotation marks, so the empty string shows up as a pair of quotes. The round-trip loop uses it too, which keeps the traces uniform.

The round-trip loop has a different problem. ASSERT_TRUE(parsed) protects the dereference on the next line, but it also leaves the whole test when it fires. If "1/5/2026 12:04:05 AM" were refused, the noon text, the 1999 text and the order comparison below the loop would never run, although they may hold the evidence that only hour 0 is affected. I compare Outcome(parsed) with the moment's own ISO text through EXPECT_EQ and keep the comparison of serial seconds inside an if. A refusal is still a failure, the dereference is still safe, and the remaining texts are still tried.

In the setter test the weakness goes beyond wording. TimeScale(-1) sets the scale to 0, and the NaN call comes straight after it, so the second check starts from 0 and expects 0. A setter that merely ignored NaN and kept the old scale would pass, although the documented rule is that NaN becomes 0. With the scale put back to 1 before each value, such a setter leaves 1 and the check fails. The real setter assigns 0 whenever scale >= 0 is false, which holds for -1, negative infinity and NaN, so all three values pass. I leave positive infinity out, because the setter accepts it.

The fixed step has the opposite flaw: 0 and NaN are both set before a single check, so a failure does not say which of them was taken. I check after every value and name it in the message. The Time header ignores anything that is not positive and at most 1, so I also include -0.02, 1.5 and infinity, which exercise the sign and the upper bound. The first value still meets the default of 0.02, so that default remains covered. Setting 0.02 again after each check stops one accepted value from failing the values after it.

The frame rate check tries only -1. The setter uses fps > 0, so 0 belongs to the same rule and is the more likely slip, since a rate of 0 has no usable frame length. The loop sets 30 before each of 0 and -1 and expects 60 both times, so falling back to the previous rate cannot pass for the default. The part in between, which runs one second at 30 and counts 30 frames, stays where it is. It still runs with a scale of 0, because the scale loop ends there.

The two leap-day controls at the end only check that something was parsed. Through Outcome they can require "2024-02-29T13:00:00" from both formats. For the culture text this also confirms that 1 PM becomes hour 13. It shows that "refused" is not the parser's answer to everything, which matters once the loops above depend on that word.

Nothing outside the tests has to change, and every expectation rests on the setters in the Time header or on the formats that LocalDateTime documents. I do not add new malformed texts, because whether the parsers refuse them would have to be checked in their implementation first. The comment above the setter test needs new wording, since for the scale and the frame rate it speaks only of negative values.

@@ -94,22 +94,32 @@
   EXPECT_FALSE(std::isnan(time().TimeSinceStart()));
 }
 
-// Bad values are handled in different ways: a negative scale becomes 0, a bad fixed step leaves
-// 0.02 in place, and a negative frame rate goes to 60, not back to the 30 set just before.
+// Bad values are handled in different ways: a scale that is negative or not a number becomes 0, a
+// bad fixed step leaves 0.02 in place, and a frame rate of 0 or less goes to 60, not back to the 30
+// set just before. Every bad value meets a good setting, so a failure belongs to the value that its
+// message names.
 TEST_F(TimeTest, SettersRefuseValuesThatWouldBreakTheClock) {
-  time().TimeScale(-1);
-  EXPECT_EQ(time().TimeScale(), 0.f);
-  time().TimeScale(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(time().TimeScale(), 0.f);
-  time().FixedDeltaTime(0);
-  time().FixedDeltaTime(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.02f);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float scale : {-1.f, -kInfinity, kNaN}) {
+    time().TimeScale(1);  // from 0, a value that was merely ignored would pass as well
+    time().TimeScale(scale);
+    EXPECT_EQ(time().TimeScale(), 0.f) << "for a time scale of " << scale;
+  }
+  for (float step : {0.f, -0.02f, 1.5f, kInfinity, kNaN}) {
+    time().FixedDeltaTime(step);
+    EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.02f) << "for a fixed step of " << step;
+    time().FixedDeltaTime(0.02f);  // one accepted value must not fail those after it
+  }
   time().TargetFrameRate(30);
   engine.RunSeconds(1);
   // RunSeconds takes its frame length from the target rate, so one second at 30 is 30 frames.
   EXPECT_EQ(time().FrameCount(), 30);
-  time().TargetFrameRate(-1);
-  EXPECT_EQ(time().TargetFrameRate(), 60);
+  for (int fps : {0, -1}) {
+    time().TargetFrameRate(30);
+    time().TargetFrameRate(fps);
+    EXPECT_EQ(time().TargetFrameRate(), 60) << "for a frame rate of " << fps;
+  }
 }
 
 TEST_F(TimeTest, TheInjectedClockMovesWithRealTimeEvenWhenTheGameIsFrozen) {
@@ -127,17 +137,29 @@
   EXPECT_EQ(engine.Clock().Now().dayOfWeek, 3);  // a Wednesday
 }
 
+// What a parser made of a text: the moment as ISO text, or "refused". A failed comparison then
+// prints the date that a bad text was turned into, not just that there was one.
+std::string Outcome(const std::optional<LocalDateTime>& parsed) {
+  return parsed ? parsed->ToIsoString() : "refused";
+}
+
+// For traces: in quotes, even the empty text can be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
 TEST(LocalDateTime, CultureTextRoundTripsAndOrdersLikeTime) {
   // Hour 0 is written as 12 AM and hour 12 as 12 PM, the two places where a 12-hour clock is
   // easily read wrongly. Month, day and hour have no leading zero.
   const LocalDateTime moments[] = {{2026, 1, 5, 0, 4, 5}, {2026, 12, 31, 12, 0, 0}, {1999, 7, 9, 23, 59, 59}};
   const char* texts[] = {"1/5/2026 12:04:05 AM", "12/31/2026 12:00:00 PM", "7/9/1999 11:59:59 PM"};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(texts[i]);
+    SCOPED_TRACE(Quoted(texts[i]));
     EXPECT_EQ(moments[i].ToCultureString(), texts[i]);
     auto parsed = LocalDateTime::ParseCultureString(texts[i]);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->ToSerialSeconds(), moments[i].ToSerialSeconds());
+    // No ASSERT here: a refused text must not keep the other texts and the order from being checked.
+    EXPECT_EQ(Outcome(parsed), moments[i].ToIsoString());
+    if (parsed) {
+      EXPECT_EQ(parsed->ToSerialSeconds(), moments[i].ToSerialSeconds());
+    }
   }
   // As text, "7/9/1999" would sort after "1/5/2026"; the comparison has to go by time.
   EXPECT_TRUE(moments[2] < moments[0]);
@@ -150,17 +172,18 @@
   for (const char* text : {"", "yesterday", "2/30/2026 1:00:00 PM", "2/29/2025 1:00:00 PM", "13/1/2026 1:00:00 PM",
                            "1/1/2026 13:00:00 PM", "1/1/2026 0:00:00 AM", "1/1/2026 1:60:00 AM", "1/1/2026 1:00:00 XM",
                            "1/1/2026 1:00:00"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(LocalDateTime::ParseCultureString(text));
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_EQ(Outcome(LocalDateTime::ParseCultureString(text)), "refused");
   }
   for (const char* text : {"", "2026-02-30T00:00:00", "2026-01-01T24:00:00", "2026-01-01 10:00:00",
                            "2026-01-01T10:00:00Z", "0-01-01T00:00:00"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(LocalDateTime::ParseIso(text));
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_EQ(Outcome(LocalDateTime::ParseIso(text)), "refused");
   }
-  // Controls for the lists above: the same February 29 is accepted in 2024, a leap year.
-  EXPECT_TRUE(LocalDateTime::ParseCultureString("2/29/2024 1:00:00 PM"));
-  EXPECT_TRUE(LocalDateTime::ParseIso("2024-02-29T13:00:00"));
+  // Controls for the lists above: the same February 29 is accepted in 2024, a leap year, and both
+  // formats read it as the same moment.
+  EXPECT_EQ(Outcome(LocalDateTime::ParseCultureString("2/29/2024 1:00:00 PM")), "2024-02-29T13:00:00");
+  EXPECT_EQ(Outcome(LocalDateTime::ParseIso("2024-02-29T13:00:00")), "2024-02-29T13:00:00");
 }
 
 }  // namespace
